When "übernehmen" in the settings dialog rejects the opening hours, the user gets one message about the first wrong period and nothing in the table of times shows where to look. Any further mistake only comes to light on the next attempt, one message at a time. Please have a rejected check underline the times that contradict each other, in every period that fails, so that they can all be corrected in one go. The message should stay as it is and still name the first wrong period, and the underlines should be gone once a later check passes.

einok walks the days 1 to 7 and the two periods of each day, and works out an error value for each period. Error 1 means that the end lies less than one slot after the beginning, or that the times do not form a period at all. Error 2 means that the afternoon begins before the morning has ended. As soon as error is above 0, the present code shows message 15 or 16 with the weekday and the period word, sets status to 1 and returns.

Two things follow from returning inside the loop. The periods after the first wrong one are not examined in that attempt, so a second mistake stays hidden until the first is corrected. Also, the only hint is the text of the message. Once the user has closed it, the dialog looks exactly as before, and the user has to remember which row and which half of the day was meant.

I want the loop to run to its end, mark the labels of each period that fails, and report only afterwards. The message itself should not change: a small record keeps the number and the name of the first rejected period, and later rejections do not overwrite it. Days and periods are visited in the same order as now, so the user reads the same message, once, and status becomes 1 as before. The return still comes before the week view is scrolled back, so a rejected check stores nothing.

I considered showing one message for each wrong period. That would be a row of modal windows, and anything that expects a single message from a rejected check would break. Joining several periods into one text is no better, because messages 15 and 16 say different things and each is meant for one period. Marks in the table carry the extra information without touching the message.

For the mark I choose font_underline on the Label10 controls. A text colour would need the previous colour to be remembered and restored, and that colour may have changed when the user picked another time. Underlining is a plain on/off property, so clearing it means setting it to false on the labels 1 to 28. This assumes that the design does not underline these labels itself, which is probably so but should be checked in the dialog's design.

Which two labels to mark depends on the error. For error 1 they are the beginning and the end of the period itself, first and first + 7. For error 2 the afternoon is consistent in itself, and the conflict is between its beginning and the end of the morning, so I mark first and first - 7. Underlining the afternoon's end there would point at a time that has nothing to do with the conflict.

Continuing after an error brings up a detail that does not matter today. The present code sets morning_end even when the morning has just been rejected, which is harmless because the function returns right away. With the loop running on, the afternoon would be compared with an end that is itself wrong. Take a slot of 15, a morning from 14:00 to 14:10 and an afternoon beginning at 14:05: 850 is below 855, so the morning fails, and 845 is below 850, so the afternoon would be marked as well. Making the assignment the last else-branch leaves morning_end at 0 in this case, and only the morning is marked. Once the morning is corrected, the next check compares the two again.

A fuller example, again with a slot of 15: on day 1 the morning runs from 12:00 to 08:00, and on day 3 the morning runs from 08:00 to 12:00 while the afternoon begins at 11:00 and ends at 17:00. Under the present lines day 1 gives 480 against 735, message 15 appears and day 3 is not looked at. Under the new lines labels 1 and 8 are underlined for day 1. On day 3 the afternoon's 660 is below the morning's 720, so labels 17 and 10 are underlined too. The message is still number 15 for the morning of day 1.

The marks have to go away again. I clear them at the start of the check, before the first period is examined, so each attempt shows only its own findings and a check that passes leaves none. They do not disappear while the user is picking a new time, only at the next "übernehmen". If the user cancels instead, the window is probably unloaded and its controls are reset. That still has to be checked, because otherwise an underline could outlive the cancel.

A test should use the two-day example and pin down that exactly labels 1, 8, 10 and 17 are underlined, that one message with number 15 appears and that status is 1. It should then correct the times, store again and find no label underlined. A second case with the too-short morning should show that the afternoon stays unmarked. The comment above the loop says that a rejected time changes nothing, so it has to mention the marks.

@@ -31,6 +31,30 @@
 constexpr int min_window_slots = 15;
 constexpr int latest_day_end = 1260; // 21:00
 
+// The opening times of the dialog: Label10(d + 7 * (k - 1)) for day d 1..7 and k 1..4
+// (morning begin and end, afternoon begin and end).
+constexpr int opening_time_count = 28;
+
+// The rejected period that the message names: the first one in the order of the check.
+struct RejectedPeriod {
+    int message = 0; // planner message 15 or 16; 0: every period passed
+    QString name;    // weekday and period word
+};
+
+// Takes the marks of an earlier check off the opening times.
+void clear_rejected_marks(EinstellForm& form)
+{
+    for (int i = 1; i <= opening_time_count; ++i)
+        form.Label10(i).font_underline = false;
+}
+
+// Underlines the two opening times that contradict each other.
+void mark_rejected(EinstellForm& form, int one, int other)
+{
+    form.Label10(one).font_underline = true;
+    form.Label10(other).font_underline = true;
+}
+
 // Both time-axis scroll bars for a day of `slots` slots: hidden when it fits into the rows,
 // else shown at the top with the reader's maximum.
 void set_time_scroll_bars(double slots)
@@ -59,7 +83,11 @@
     const QString afternoon_word = english ? QStringLiteral("Afternoon") : QStringLiteral("  -  Nachmittag");
     const int slot = int(vb::val(Combo1().text()));
 
-    // Every period is checked before anything is stored: a rejected time changes nothing.
+    // Every period is checked before anything is stored: a rejected time changes no setting.
+    // The times of all rejected periods are underlined until the next check; the message
+    // names the first of these periods.
+    clear_rejected_marks(*this);
+    RejectedPeriod rejected;
     for (int d = 1; d <= 7; ++d) {
         int morning_end = 0;
         for (int period = 1; period <= 2; ++period) {
@@ -77,16 +105,25 @@
                     error = 1;
                 else if (period == 2 && b < morning_end)
                     error = 2;
-                if (period == 1)
+                else if (period == 1) // a rejected morning is no limit for the afternoon
                     morning_end = e;
             }
-            if (error > 0) {
-                int number = error == 1 ? 15 : 16;
-                tksubs.message(number, Label1(d).caption + (period == 1 ? morning_word : afternoon_word));
-                status = 1;
-                return;
+            if (error == 0)
+                continue;
+            // Error 2 lies between the morning's end and the afternoon's begin.
+            mark_rejected(*this, first, error == 1 ? first + 7 : first - 7);
+            if (rejected.message == 0) {
+                rejected.message = error == 1 ? 15 : 16;
+                rejected.name = Label1(d).caption + (period == 1 ? morning_word : afternoon_word);
             }
         }
+    }
+
+    if (rejected.message != 0) {
+        int number = rejected.message;
+        tksubs.message(number, rejected.name);
+        status = 1;
+        return;
     }
 
     // The week view scrolls back to the top while it still shows the old settings.
